The conformance tests drive the StereoDelay through Process alone. Its header also lets a caller fill the mono buffer itself and then call PlaceStereoDelayBlock or KeepStereoDelayHistory, and both promise to do what Process does. Neither is held to the frame-by-frame model today, so a slip there could go unnoticed. Please cover both with seeded runs that mix them with Process calls, pannings and resets, and also inside the whole-channel test. The kept history should be compared as well, including after plain Process calls, because small delays hide errors in it.

The StereoDelay has three ways to consume a block. Process pulls from its predecessor and writes stereo frames. PlaceStereoDelayBlock takes a block that the caller has already written into monoBuffer from index 64 on, writes its stereo frames and keeps the history. KeepStereoDelayHistory only keeps the history. The header words both functions as doing what Process does, which is a promise a model can check. The conformance tests call neither of them.

The gap matters because these functions probably exist for a faster rendering path that fills the mono buffer itself. Such a path can also mix with ordinary Process calls on the same node. An error in the kept history would then surface one block later, in a call that did nothing wrong itself, so I want the check to sit next to the call that causes it.

The model is nearly ready for this. Its Process pulls a block of at most 1024 frames, records the size, appends the block to input and then forms the output from At. The first part is exactly what a kept block needs, but it is tied to the output loop. I move it into a method of its own, Take, and let Process call it. The value of first is still read before the block joins input, so every index in the output loop keeps its meaning.

An alternative is to call the model's Process for a kept block and throw the output away. That gives the same model state, but it blurs what the test says: keeping a block produces no output. With Take, the distinction is visible in the test, and Process loses no step, since the pull, the recorded size and the append all still happen once per block.

The second addition to the model is History, the newest 64 input frames with the oldest first. It goes through At, so it inherits the rule that frames before zeroBefore read as 0. Suppose a reset is followed by a block of 1 frame. History then gives 63 zeros and the new frame. On a fresh model with 10 frames of input, first is -54, and the first 54 entries are 0 because their indices are below zeroBefore, which is never negative.

Comparing this history directly is worth more than comparing output alone. Take a node whose delayLeft and delayRight are both 0. Each output frame reads only the current input frame, so 64 wrong samples in the history change nothing in got, and the present comparison passes. With the new comparison the same call fails at once. I therefore also add it to the existing StereoDelay test, after its check that at most one side is delayed. It draws nothing from random, so the programs of that test stay as they are.

An example shows what the new runs exercise. Say a node receives 100 frames that are only kept, and then a placed block of 16 frames while delayLeft is 14. In the model, first is 100 for the second block, so its first left sample is input frame 86 and its first right sample is input frame 100. If the kept block had not reached the history, the left sample would come from older data. Under the present tests this sequence never occurs; under the new ones it is an ordinary draw.

Block sizes need their own choice. The existing CallSize can give 0 and values far above 1024, and both functions accept only 1 to 1024 frames. Clamping its result would pile many draws onto 1024. The interesting boundary is the history length: a block below 64 frames has to keep part of the old history, while one of 64 or more replaces it. So BlockSize favours 62, 63, 64 and 65 along with 1, 1023 and 1024, and takes any legal size in a third of the draws.

The placed output should get the same protection as ProcessNode gives: samples behind the requested frames must survive. PlaceBlock allocates 32 extra samples filled with 0x5A5A, counts that all 32 are intact after the call and returns only the real frames. I keep it as a small separate helper, because ProcessNode is built around a node's Process and its result pointer, and making it generic would disturb every other test for little gain.

In the new StereoDelay test, the node's input comes from nodeSource.Pull, written straight into monoBuffer at index StereoDelayHistory. That records the pull in the same list that a Process call fills. The comparison of nodeSource.pulls with model.pullSizes therefore also shows that placing or keeping a block does not pull on its own. If PlaceStereoDelayBlock asked the predecessor for frames again, the lists would differ in length and the signal would shift.

A third of the calls go through Process; the rest are split evenly between placing and keeping. Mixing them on one node matters more than testing each function alone, since the shared state in monoBuffer is what has to agree. Pannings change before half of the calls, so a delayed side often reads frames that arrived by another route. Resets occur as well, to show that history kept from outside is dropped like history kept by Process.

The whole-channel test gets the same treatment with real nodes. The last node of the voice chain is the StereoDelay, and its pred is the resampler. The test lets the resampler write into the mono buffer and then places or keeps the block, while delayModel pulls through its chained models. The resampler's result must match the one the model returns, because for a single block the StereoDelay passes on the result of its one pull. The echo takes no part in such a block on either side, so its state cannot drift.

For these extra blocks I use a second Random, named blocks. Drawing from the existing random would change all later steps, pannings and call sizes for every seed, and would quietly swap the present programs for others. With a separate generator the existing calls are all still made with the same draws, and the extra blocks fall between them. They come after the note start and the panning, so the first one never meets a voice that has not started.

What the tests should pin down is this: placed frames equal the model's, nothing is written past them, the 64 kept frames equal the newest 64 input frames, and no extra pull takes place. These expectations all follow from the comments on the two functions and on monoBuffer. The history check after Process rests on the statement that KeepStereoDelayHistory keeps the last 64 frames as Process does, so I expect it to hold for the node as it stands.

@@ -244,6 +244,22 @@
         zeroBefore = int64_t(input.size());
     }
     int16_t At(int64_t index) const { return index >= zeroBefore ? input[size_t(index)] : 0; }
+    // Pulls one block of 1 to 1024 frames into the history, without forming any output.
+    int32_t Take(int32_t n) {
+        std::vector<int16_t> block(static_cast<size_t>(n));
+        const int32_t result = source(block.data(), n);
+        pullSizes.push_back(n);
+        input.insert(input.end(), block.begin(), block.end());
+        return result;
+    }
+    // The newest 64 frames, oldest first; frames before a reset or before the start read as 0.
+    std::vector<int16_t> History() const {
+        const int64_t first = int64_t(input.size()) - StereoDelayHistory;
+        std::vector<int16_t> last;
+        for (int64_t i = 0; i < StereoDelayHistory; i++)
+            last.push_back(At(first + i));
+        return last;
+    }
     int32_t Process(int16_t *out, int32_t frames) {
         int32_t result = 1;
         int32_t rest = frames;
@@ -252,13 +268,10 @@
             // the node's: 3000 frames must be pulled as 1024, 1024 and 952. The result returned is
             // that of the last block.
             const int32_t n = std::min(rest, 1024);
-            std::vector<int16_t> block(static_cast<size_t>(n));
-            result = source(block.data(), n);
-            pullSizes.push_back(n);
             const int64_t first = int64_t(input.size());
             // The block joins the history before any output is formed, because an undelayed side
             // reads the current frame and a short delay reads earlier frames of the same block.
-            input.insert(input.end(), block.begin(), block.end());
+            result = Take(n);
             for (int32_t k = 0; k < n; k++) {
                 *out++ = At(first + k - delayLeft);
                 *out++ = At(first + k - delayRight);
@@ -560,6 +573,27 @@
     return out;
 }
 
+// The size of one StereoDelay block. A block below 64 frames keeps part of the old history, one of
+// 64 or more replaces it, so the sizes cluster around that boundary.
+int32_t BlockSize(Random &random) {
+    if (random.OneIn(3)) return random.Between(1, StereoDelayBlock);
+    return random.Pick<int32_t>({1, 2, 15, 16, 17, 62, 63, 64, 65, 127, 128, 1008, 1023, 1024});
+}
+
+// Places the block waiting in the mono buffer, with guard samples as in ProcessNode.
+std::vector<int16_t> PlaceBlock(StereoDelay *delay, int32_t frames) {
+    std::vector<int16_t> out(size_t(frames) * 2 + 32, int16_t{0x5A5A});
+    PlaceStereoDelayBlock(delay, out.data(), frames);
+    EXPECT_EQ(std::count(out.end() - 32, out.end(), int16_t{0x5A5A}), 32)
+        << "written past the block";
+    out.resize(size_t(frames) * 2);
+    return out;
+}
+
+std::vector<int16_t> HistoryOf(const StereoDelay *delay) {
+    return std::vector<int16_t>(delay->monoBuffer, delay->monoBuffer + StereoDelayHistory);
+}
+
 TEST(NodeConformance, ResamplerMatchesItsDefinitionSampleForSample) {
     for (uint64_t seed = 1; seed <= 60; seed++) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -679,8 +713,64 @@
             ASSERT_EQ(d->delayLeft, model.delayLeft);
             ASSERT_EQ(d->delayRight, model.delayRight);
             ASSERT_TRUE(d->delayLeft == 0 || d->delayRight == 0);
+            ASSERT_EQ(HistoryOf(d), model.History()) << "call " << call;
         }
         EXPECT_EQ(nodeSource.resets, modelSource.resets);
+    }
+}
+
+// Blocks written into the mono buffer from outside, then placed or only kept, mixed with Process
+// calls on the same node: all three must leave the state the definition gives.
+TEST(NodeConformance, StereoDelayBlocksFromOutsideMatchItsDefinition) {
+    for (uint64_t seed = 1; seed <= 60; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random random(seed);
+        const uint32_t mixFrequency = random.Pick<uint32_t>({8000, 44100, 96000, 192000});
+        std::vector<int16_t> table(DelayTableEntries);
+        BuildDelayTable(table.data(), mixFrequency);
+        Script nodeSource, modelSource;
+        for (Script *s : {&nodeSource, &modelSource})
+            s->signal = [seed](int64_t i) { return Noise(seed, i); };
+        OwnedList list;
+        list.Add(NewScriptNode(&nodeSource));
+        AudioNode *node = list.Add(NewStereoDelay(table.data()));
+        StereoDelay *delay = reinterpret_cast<StereoDelay *>(node);
+        StereoDelayModel model(mixFrequency);
+        model.source = [&](int16_t *out, int32_t n) { return modelSource.Pull(out, n); };
+        for (int call = 0; call < 80; call++) {
+            if (random.OneIn(2)) {
+                const int32_t panning = random.Between(-128, 128);
+                TagItem tags[] = {{Panning, panning}, {TagEnd, 0}};
+                node->Set(node, tags);
+                model.SetPanning(panning);
+            }
+            if (random.OneIn(8)) {
+                node->Reset(node);
+                model.Reset();
+            }
+            const int32_t frames = BlockSize(random);
+            std::vector<int16_t> got;
+            std::vector<int16_t> want(static_cast<size_t>(frames) * 2);
+            if (random.OneIn(3)) {
+                int32_t alive = -1;
+                got = ProcessNode(node, frames, 2, &alive);
+                ASSERT_EQ(alive, model.Process(want.data(), frames)) << "call " << call;
+            } else {
+                // Recorded like a pull of the node, so a pull of its own would show as an extra.
+                nodeSource.Pull(delay->monoBuffer + StereoDelayHistory, frames);
+                if (random.OneIn(2)) {
+                    got = PlaceBlock(delay, frames);
+                    model.Process(want.data(), frames);
+                } else {
+                    KeepStereoDelayHistory(delay, frames);
+                    model.Take(frames);
+                    want.clear();
+                }
+            }
+            ASSERT_EQ(got, want) << "call " << call << " of " << frames << " frames";
+            ASSERT_EQ(HistoryOf(delay), model.History()) << "call " << call;
+            ASSERT_EQ(nodeSource.pulls, model.pullSizes) << "call " << call;
+        }
     }
 }
 
@@ -862,6 +952,8 @@
     for (uint64_t seed = 1; seed <= 30; seed++) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Random random(seed);
+        // The extra blocks draw from their own sequence and leave the other draws as they are.
+        Random blocks(seed + 1000);
         const int32_t frameCount = random.Between(1, 6000);
         std::vector<int16_t> data(static_cast<size_t>(frameCount));
         for (int32_t i = 0; i < frameCount; i++)
@@ -930,6 +1022,24 @@
                 resamplerModel.SetStep(step);
                 delayModel.SetPanning(panning);
             }
+            if (blocks.OneIn(4)) {
+                // One block past the effect chain: the resampler writes into the mono buffer, then
+                // the block is placed or only kept.
+                AudioNode *last = voice.list.tailPred;
+                StereoDelay *delay = reinterpret_cast<StereoDelay *>(last);
+                const int32_t n = BlockSize(blocks);
+                const int32_t alive =
+                    last->pred->Process(last->pred, delay->monoBuffer + StereoDelayHistory, n);
+                if (blocks.OneIn(2)) {
+                    std::vector<int16_t> placed(static_cast<size_t>(n) * 2);
+                    ASSERT_EQ(alive, delayModel.Process(placed.data(), n)) << "call " << call;
+                    ASSERT_EQ(PlaceBlock(delay, n), placed) << "call " << call;
+                } else {
+                    KeepStereoDelayHistory(delay, n);
+                    ASSERT_EQ(alive, delayModel.Take(n)) << "call " << call;
+                }
+                ASSERT_EQ(HistoryOf(delay), delayModel.History()) << "call " << call;
+            }
             if (withEcho && random.OneIn(5)) {
                 std::vector<TagItem> tags = {{EchoFeedback, random.Between(0, 255)},
                                              {EchoMix, random.Between(0, 255)},
